The tests for mirror records say that they load the manifest's rows "as a restart would", but they read those rows through the same open manifest that has just written them. A record that never reached the file properly, or that a reopened manifest could not find again, would go unnoticed.

Make the fixture tests go through a real restart, with the manifest closed and opened again. Also cover changes made after a restart, agreement with a cache that followed the changes live, the owners of files, and a tombstone that becomes a live record again. Keep the existing checks.

The fixture builds one Manifest in SetUp and keeps it for the whole test. Both fixture tests that load a cache then do the same thing: they declare a MirrorServiceCache and call load with rows(), which reads from that same Manifest object. The opening comment describes this as what a restart would do. It is only half of it, because the cache is fresh while the manifest is not.

The difference matters because a manifest keeps its file open from construction to destruction. In a real restart the second process knows nothing except what is in the file. It opens the file, checks the key columns and makes entries from the stored dictionaries. A test that never destroys the manifest cannot notice a fault in that path, even when the test is named TombstonesAndOddRowsSurviveARestartAsTheyShould.

The remedy belongs in the fixture, since both tests need it. I move the construction out of SetUp into openManifest, so that the path of the database is written once and cannot differ between the first opening and a later one. A second helper, restart, closes the manifest, opens it again, loads rows() into a new cache and returns that cache. Each test then states its intention in one call instead of repeating a declaration and a load.

The order inside restart needs care. Assigning the result of make_unique directly to manifest would construct the new object before destroying the old one, so two manifests would have the database open for a moment. That is not what a restart looks like, and it could hide state that the first object still holds. I therefore call manifest.reset() first and only then openManifest. The manager stays alive throughout, because the manifest takes it by reference and the records do not depend on it.

I also consider opening a second manifest beside the first and comparing the two. That would show that committed rows are visible to another connection, but it would leave the first one open, which is the very thing that makes the present tests weaker than their names. Setting up and tearing down the manifest through its lifecycle steps would not help either, since those steps only move its state and do not close the file.

In the first fixture test there is a second gap next to the first. Its comment says that the second addition for M1 and D1 puts /m1/b.md in place of /m1/a.md, yet the only check after the four changes is that rows() has 3 entries. If the manifest kept the row for /m1/a.md and dropped the one for /m1/b.md, the count would still be 3 and the present lines would pass. With the new check, the item for M1 and D1 after a restart must have the URL of /m1/b.md, so the same fault fails.

Placing a restart at that point has a further benefit: the two deletions that follow now run against a reopened manifest. The deletion for M1 and D1 has to find a row written before the file was closed. After it and the harmless deletion for D9, two of the three rows remain, M2 with D1 and M1 with D2. I assert that count as well, because the cache alone would not reveal a leftover duplicate row.

The tombstone test keeps its checks on D1 and D2 and only obtains its items from restart. The three odd rows deserve one more statement. Loading passes over them, and it should do so without removing them, since a load only reads. The manifest holds D1, D2, S1, D3 and D4 at that point, so rows() must have 5 entries after the restart.

A tombstone is not final either. When the file changes, the project comes back, which means that a live record replaces the marked one. The test therefore applies an update for D1 with the checksum "cc" and no tombstone, and restarts again. D1 starts as a tombstone with the checksum "aa"; after the second restart it must be a live item with "cc", and rows() must still have 5 entries. A mark left behind in the row would show up here as isTombstone being true.

The strongest statement about a restart is that it changes nothing for the service. A new test expresses this by applying one list of changes twice: step by step to a cache called live, and through applyMirrorChanges to the manifest. The loaded cache must then agree with live. The list covers a file shared by two projects, a project that moves to another file, a live record that turns into a tombstone, a deletion, and the same project in two mirrors.

I compare cachedItems per mirror rather than allItems. A cache that has removed items might keep an empty entry for a mirror, which a loaded cache would not have, and such a difference would mean nothing. The comparison also covers owners for each of the four files, because that lookup is not stored in the manifest and has to be rebuilt while loading. Agreement between two empty caches would prove little, so the test ends by requiring 2 items for M1 and 1 for M2.

The comparison of items is written with EXPECT_TRUE and the equality operator, with the mirror's identifier in the message. Printing a whole hash of records would probably give unreadable bytes, and the identifier says where to look. The paths in this test are plain ones without spaces, so URL equality is not complicated by encoding. The path with a space stays in the tombstone test, which compares it as a local file.

The last new test follows the service across two runs. D1 and D2 both start on /m1/a.md, and after the first restart both must be owners of that file. Then D1 moves to /m1/b.md and D2 is deleted. After the second restart there must be a single row, no owner for /m1/a.md, and D1 alone for /m1/b.md. If the reopened manifest failed to match the old rows by their pair, the row count would exceed 1. A further restart without changes must give the same items and the same count.

None of this needs a new include, and the order of the fixture's members can stay as it is. The manifest is still the last member and is still destroyed before the manager and the folder. The opening comment has to change so that it describes the closing and reopening, and the comment above the first fixture test should say that the manifest is reopened before the deletions. The tests that use the cache alone have no manifest to reopen, so they are outside this work.

@@ -1,9 +1,10 @@
 /*
  * Tests the records of which mirrored file belongs to which project, both as rows of a database
  * manifest and as items of the in-memory cache loaded from them. The fixture tests send changes
- * through applyMirrorChanges into a manifest in a temporary folder, then load its rows into a
- * fresh cache, as a restart would. The remaining tests use the cache alone or the reading of type
- * names. In both places the pair of mirror and project identifies a record.
+ * through applyMirrorChanges into a manifest in a temporary folder, then close it, open it again
+ * from its file and load its rows into a fresh cache, as a restart would. The remaining tests use
+ * the cache alone or the reading of type names. In both places the pair of mirror and project
+ * identifies a record.
  */
 #include "LibraryManager/Services/MirrorService/MirrorServiceCache.h"
 
@@ -31,8 +32,7 @@
         // it as an argument.
         manager = LibraryManager::create(RootsConfiguration::custom(root, root), QList<LibraryComponentType>{},
                                          QList<LibraryServiceType>{});
-        manifest = std::make_unique<Manifest<MirrorServiceManifestEntry>>(
-            QUrl::fromLocalFile(QDir(scratch.path()).filePath(QStringLiteral("Mirror Service/Mirrors.db"))), *manager);
+        openManifest();
     }
 
     static std::shared_ptr<LibraryMirror> mirror(const char *identifier) {
@@ -47,6 +47,22 @@
     }
 
     [[nodiscard]] QList<MirrorServiceManifestEntry> rows() const { return manifest->entries(ManifestQuery()); }
+
+    // Opens the test's one manifest file, which is created the first time.
+    void openManifest() {
+        manifest = std::make_unique<Manifest<MirrorServiceManifestEntry>>(
+            QUrl::fromLocalFile(QDir(scratch.path()).filePath(QStringLiteral("Mirror Service/Mirrors.db"))), *manager);
+    }
+
+    // Closes the manifest, opens it again and loads its rows into a cache that has seen nothing
+    // else. Without the reset, the new manifest would open the file while the old one still had it.
+    [[nodiscard]] MirrorServiceCache restart() {
+        manifest.reset();
+        openManifest();
+        MirrorServiceCache cache;
+        cache.load(rows());
+        return cache;
+    }
 
     // Members are destroyed in reverse order, so the manifest goes first, then the manager, and
     // the temporary folder last. Declared after them, scratch would be removed while the database
@@ -75,7 +91,8 @@
 
 // Four changes leave three rows, because the second addition for M1 and D1 puts /m1/b.md in place
 // of /m1/a.md. The update for M2 and D1 finds no row and makes one. The deletion for M1 must then
-// leave M2's row for the same project alone.
+// leave M2's row for the same project alone. The manifest is reopened before the deletions, so they
+// have to find rows that were written before it was closed.
 TEST_F(MirrorServiceCacheTests, ChangesReplaceTheRowOfTheirPairAndDeletionsRemoveOnlyIt) {
     const auto m1 = mirror("M1");
     const auto m2 = mirror("M2");
@@ -84,12 +101,13 @@
                                    change(MirrorChangeType::update, "D1", m2, "/m2/a.md", "cc"),
                                    change(MirrorChangeType::addition, "D2", m1, "/m1/c.md", "dd")});
     ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(restart().cachedItem(s("M1"), s("D1"))->url, QUrl::fromLocalFile(s("/m1/b.md")));
 
     // A deletion of a pair without a row is no error.
     applyMirrorChanges(*manifest, {change(MirrorChangeType::deletion, "D1", m1, "/m1/b.md", "bb"),
                                    change(MirrorChangeType::deletion, "D9", m1, "/m1/z.md", "zz")});
-    MirrorServiceCache cache;
-    cache.load(rows());
+    const MirrorServiceCache cache = restart();
+    ASSERT_EQ(rows().size(), 2);
     EXPECT_FALSE(cache.cachedItem(s("M1"), s("D1")));
     EXPECT_EQ(cache.cachedItem(s("M2"), s("D1"))->url, QUrl::fromLocalFile(s("/m2/a.md")));
     EXPECT_EQ(cache.cachedItem(s("M1"), s("D2"))->checksum, s("dd"));
@@ -101,13 +119,51 @@
     }
 }
 
+// One cache follows the changes as they happen, another is loaded after the restart. They must
+// agree on the items and also on the owners of each file, which no row stores and which loading
+// has to work out again.
+TEST_F(MirrorServiceCacheTests, ARestartGivesBackTheCacheThatFollowedTheChanges) {
+    const auto m1 = mirror("M1");
+    const auto m2 = mirror("M2");
+    const QList<MirrorChange> changes = {
+        change(MirrorChangeType::addition, "D1", m1, "/m1/a.md", "aa"),
+        change(MirrorChangeType::addition, "D2", m1, "/m1/a.md", "aa"),       // one file gave two projects
+        change(MirrorChangeType::addition, "D3", m1, "/m1/c.md", "cc"),
+        change(MirrorChangeType::addition, "D1", m2, "/m2/a.md", "aa"),
+        change(MirrorChangeType::update, "D1", m1, "/m1/b.md", "bb"),         // D1 moved to another file
+        change(MirrorChangeType::update, "D2", m1, "/m1/a.md", "aa", true),   // D2 became a tombstone
+        change(MirrorChangeType::deletion, "D3", m1, "/m1/c.md", "cc"),
+    };
+    MirrorServiceCache live;
+    for (const MirrorChange &made : changes) {
+        if (made.type == MirrorChangeType::deletion)
+            live.removeCachedItem(made.identifier, made.mirror->identifier());
+        else
+            live.setCachedItem(made.mirror->identifier(), made.identifier, made.item);
+    }
+    applyMirrorChanges(*manifest, changes);
+
+    const MirrorServiceCache loaded = restart();
+    for (const char *in : {"M1", "M2"}) {
+        EXPECT_TRUE(loaded.cachedItems(s(in)) == live.cachedItems(s(in))) << in;
+        for (const char *file : {"/m1/a.md", "/m1/b.md", "/m1/c.md", "/m2/a.md"}) {
+            const QUrl url = QUrl::fromLocalFile(s(file));
+            EXPECT_EQ(loaded.owners(s(in), url), live.owners(s(in), url)) << in << " " << file;
+        }
+    }
+    // Two empty caches would agree as well.
+    EXPECT_EQ(loaded.cachedItems(s("M1")).size(), 2);
+    EXPECT_EQ(loaded.cachedItems(s("M2")).size(), 1);
+}
+
 TEST_F(MirrorServiceCacheTests, TombstonesAndOddRowsSurviveARestartAsTheyShould) {
     const auto m1 = mirror("M1");
     applyMirrorChanges(*manifest, {change(MirrorChangeType::update, "D1", m1, "/m1/Gone Project.md", "aa", true),
                                    change(MirrorChangeType::addition, "D2", m1, "/m1/Kept.md", "bb")});
     // Each odd row fails for one reason of its own: S1 has a type other than document, D3 has the
     // type in the wrong case, and D4 has the right type but a URL that is not a file's. Loading
-    // passes over them without giving up on the rest, so D1 and D2 remain.
+    // passes over them without giving up on the rest, so D1 and D2 remain. It only reads, so the
+    // odd rows themselves stay in the manifest.
     MirrorServiceManifestEntry foreign;
     foreign.setMirror(s("M1"));
     foreign.setIdentifier(s("S1"));
@@ -122,13 +178,42 @@
     notAURL.setPath(s("http://host/x"));
     manifest->insert({foreign, wrongCase, notAURL});
 
-    MirrorServiceCache cache;
-    cache.load(rows());
-    const MirrorServiceCache::Items items = cache.cachedItems(s("M1"));
+    const MirrorServiceCache::Items items = restart().cachedItems(s("M1"));
+    EXPECT_EQ(rows().size(), 5);
     EXPECT_EQ(QSet<QString>(items.keyBegin(), items.keyEnd()), (QSet<QString>{s("D1"), s("D2")}));
     EXPECT_TRUE(items.value(s("D1")).isTombstone);
     EXPECT_EQ(items.value(s("D1")).url.toLocalFile(), s("/m1/Gone Project.md"));
     EXPECT_FALSE(items.value(s("D2")).isTombstone);
+
+    // A live record takes the place of the tombstone's row and leaves nothing of the mark behind.
+    applyMirrorChanges(*manifest, {change(MirrorChangeType::update, "D1", m1, "/m1/Gone Project.md", "cc")});
+    const std::optional<MirrorCachedItem> revived = restart().cachedItem(s("M1"), s("D1"));
+    ASSERT_TRUE(revived);
+    EXPECT_FALSE(revived->isTombstone);
+    EXPECT_EQ(revived->checksum, s("cc"));
+    EXPECT_EQ(rows().size(), 5);
+}
+
+// A reopened manifest must still find the earlier rows by their pair. Otherwise an update would
+// put a second row beside the old one, and a deleted project would return at the next restart.
+TEST_F(MirrorServiceCacheTests, ChangesAfterARestartMeetTheRowsFromBeforeIt) {
+    const auto m1 = mirror("M1");
+    const QUrl a = QUrl::fromLocalFile(s("/m1/a.md"));
+    const QUrl b = QUrl::fromLocalFile(s("/m1/b.md"));
+    applyMirrorChanges(*manifest, {change(MirrorChangeType::addition, "D1", m1, "/m1/a.md", "aa"),
+                                   change(MirrorChangeType::addition, "D2", m1, "/m1/a.md", "aa")});
+    EXPECT_EQ(restart().owners(s("M1"), a), (QSet<QString>{s("D1"), s("D2")}));
+
+    applyMirrorChanges(*manifest, {change(MirrorChangeType::update, "D1", m1, "/m1/b.md", "bb"),
+                                   change(MirrorChangeType::deletion, "D2", m1, "/m1/a.md", "aa")});
+    const MirrorServiceCache second = restart();
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_TRUE(second.owners(s("M1"), a).isEmpty());
+    EXPECT_EQ(second.owners(s("M1"), b), QSet<QString>{s("D1")});
+
+    // A restart without changes alters nothing.
+    EXPECT_TRUE(restart().cachedItems(s("M1")) == second.cachedItems(s("M1")));
+    EXPECT_EQ(rows().size(), 1);
 }
 
 TEST(MirrorServiceCacheOperationTests, ItemsAreKeptPerMirrorAndProject) {
